The audio pump is harder to follow than its job requires. Whether sound is left before the end is phrased as a negative, which its callers mostly negate again, and one pump call evaluates it twice around repeated checks of the finished flag. The fallback for a missing platform error text is spelled out at each failure, with the read failure message written twice, and both places that read a chunk have to store it themselves. Please simplify this logic and remove the duplication, so that the cut at the end is easy to verify. Behaviour and messages must stay the same.

The central question in this code is whether the pending chunk still belongs before `end`. Today `isExhausted` answers the opposite question, with `!audio.pending || !(startSeconds(*audio.pending) < end)`. The loop in `pumpAudio` and the loop in `drainAudio` both negate that result, so a reader has to undo two layers of negation to arrive at "there is a chunk and it starts before the end". Only the finishing branch uses the predicate as it is written.

`pumpAudio` also makes its decision twice. The `while` condition combines the finished flag, the writer's readiness and `isExhausted`, so leaving the loop does not say which of them stopped it. The code after the loop therefore has to test the finished flag and `isExhausted` again to find out whether the input should be closed. The cause is the compound condition: it merges "the writer is full for now" with "there is nothing left to append", although these two cases need different endings.

I turn the predicate round into `hasChunkBefore`, which is true when a chunk is pending and its start is less than `end`. It is the exact negation of the old expression, including for a time that converts to NaN: the old form counts such a chunk as exhausted because the comparison is false, and the new form returns false for the same reason. `startSeconds` has no purpose beyond this one comparison, so I call `secondsOf` directly there.

With that predicate the loop can run on `hasChunkBefore` alone and check readiness inside its body. When the writer is not ready, the function returns `progress` at once. The only normal way to leave the loop is then that nothing is left before `end`, so the code below it can close the input without asking again. I prefer this to storing the result of `isExhausted` in a local variable, because such a variable would have to be refreshed after each read and the two exits would still be mixed together.

The finished flag moves into the guard at the top. Under the present lines a finished input skips the loop, skips the closing branch and returns `progress`, which is still false. Returning false from the guard gives the same answer. Nothing inside the loop sets the flag, so testing it before every append has no use. The guard also takes over the job of preventing a second `markAudioFinished`, and the comment beside that call has to say so.

Take an `end` of 2.0 and a ready writer, with a pending chunk that starts at tick 95520 of a 48000 timescale, which is 1.99 seconds. Suppose its successor starts at 2.01. The present code appends the first chunk, reads the second, leaves the loop because `isExhausted` is true, evaluates `isExhausted` again, closes the input and returns true. The new code appends and reads in the same order, leaves the loop because `hasChunkBefore` is false, closes the input and returns true. A chunk that starts at tick 96000, exactly 2.0, is left out in both.

Now take a pending chunk at 1.0 with the same `end` and a writer that is not ready. The present code skips the loop, finds that the audio is not exhausted and returns false. The new code enters the loop, sees that the writer has no room and returns `progress`, which is false. If one chunk had been appended before the writer filled up, both would return true. If nothing is pending and the writer is not ready, both still close the input, because closing does not depend on readiness.

Reading has a smaller duplication. `readNext` updates `soundEnd` and `ranOut` in the state it is given, but it returns the chunk, and both callers then assign it to `audio.pending`. I let `readAhead` store the chunk as well, so one function owns the whole step. Splitting it by outcome also helps: a chunk extends `soundEnd`, while no chunk means either a failed reader or the end of the track, and only the latter sets `ranOut`.

There is one difference inside the failure path. Today an exception from `readNext` leaves the old chunk in `pending`, whereas `readAhead` has already replaced it with none when it throws. This has no effect on results, because the encode state is dropped when the encode call ends, whatever the outcome. It is arguably safer too, since the bytes of the old chunk are no longer valid after the read.

The order of append and read must not change. The chunk borrows its bytes from the reader, and the next read ends their validity, so `readAhead` has to come after `appendAudio`. The reference `chunk` points into `audio.pending`, which `readAhead` overwrites, but nothing uses that reference after the read. I keep the comment that explains this order next to the call.

For failures, every use of `orDefault` is an argument to `fail`, so the two belong in one helper. `failWith` takes the platform's text and a fallback and does not return. The reader's failure occurs both when starting and when reading, with the same text source and the same fallback, so `failReading` holds "Mux audio read failed" once. The two writer failures keep their own fallbacks, "Audio append failed" and "Audio encoder stopped". An empty error text still gives the fallback, and any other text still goes through unchanged.

Tests should pin down the boundary at `end`, a full writer that leaves the input open, a track with no chunk before `end` whose input is closed by the first pump, and a further pump after that returning false. A track that breaks off should still fail with the reader's text. `frame_feed.cpp` restarts its wait when `pumpAudio` returns true, so the return value matters as much as the appended sound. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -16,17 +16,20 @@
 
 namespace {
 
-const std::string& orDefault(const std::string& text, const std::string& fallback) {
-  return text.empty() ? fallback : text;
+// Fails the encode with the platform's own error text, or with fallback when that text is empty.
+[[noreturn]] void failWith(const std::string& errorText, const std::string& fallback) {
+  fail(errorText.empty() ? fallback : errorText);
 }
 
-double startSeconds(const AudioChunk& chunk) { return secondsOf(chunk.presentationTime); }
+[[noreturn]] void failReading(const AudioState& audio) {
+  failWith(audio.reader->errorText(), "Mux audio read failed");
+}
 
-// Whether nothing is left to append before end.
-bool isExhausted(const AudioState& audio, double end) {
+// Whether a chunk is left to append before end.
+bool hasChunkBefore(const AudioState& audio, double end) {
   // Only the start counts: with end at 2.0, a chunk starting at 1.99 is appended whole, one
   // starting at 2.0 is left out.
-  return !audio.pending || !(startSeconds(*audio.pending) < end);
+  return audio.pending && secondsOf(audio.pending->presentationTime) < end;
 }
 
 double endSeconds(const AudioChunk& chunk) {
@@ -39,17 +42,19 @@
   return secondsOf(end);
 }
 
-// The next chunk, or none at the end of the track. A track that breaks off
-// fails the encode rather than leave the movie silent from there on.
-std::optional<AudioChunk> readNext(AudioState& audio) {
-  std::optional<AudioChunk> chunk = audio.reader->nextChunk();
-  if (!chunk && audio.reader->status() == AudioSampleReader::Status::failed)
-    fail(orDefault(audio.reader->errorText(), "Mux audio read failed"));
-  // The frame feed needs both values to tell when a source's sound is really over; max keeps the
-  // end from moving back.
-  if (chunk) audio.soundEnd = std::max(audio.soundEnd, endSeconds(*chunk));
-  else audio.ranOut = true;
-  return chunk;
+// Makes the next chunk the pending one, or leaves none pending at the end of the track. A track
+// that breaks off fails the encode rather than leave the movie silent from there on.
+// Also keeps soundEnd and ranOut, which the frame feed needs to tell when a source's sound is
+// really over.
+void readAhead(AudioState& audio) {
+  audio.pending = audio.reader->nextChunk();
+  if (audio.pending) {
+    // max keeps the end from moving back.
+    audio.soundEnd = std::max(audio.soundEnd, endSeconds(*audio.pending));
+    return;
+  }
+  if (audio.reader->status() == AudioSampleReader::Status::failed) failReading(audio);
+  audio.ranOut = true;
 }
 
 } // namespace
@@ -77,40 +82,39 @@
 void startAudioReader(EncodeState& state) {
   AudioState& audio = state.audio;
   if (!audio.reader) return;
-  if (!audio.reader->startReading()) fail(orDefault(audio.reader->errorText(), "Mux audio read failed"));
-  audio.pending = readNext(audio);
+  if (!audio.reader->startReading()) failReading(audio);
+  readAhead(audio);
   audio.finished = false;
 }
 
 bool pumpAudio(EncodeState& state, double end) {
   AudioState& audio = state.audio;
-  if (!audio.input || !audio.reader) return false;
+  if (!audio.input || !audio.reader || audio.finished) return false;
   MovieWriter& writer = *state.writer;
   bool progress = false;
-  while (!audio.finished && writer.isAudioReadyForMore(*audio.input) && !isExhausted(audio, end)) {
+  while (hasChunkBefore(audio, end)) {
+    // The writer is full for now; the input stays open for the next call.
+    if (!writer.isAudioReadyForMore(*audio.input)) return progress;
     const AudioChunk& chunk = *audio.pending;
     if (!writer.appendAudio(*audio.input, chunk.bytes, chunk.presentationTime.value))
-      fail(orDefault(writer.errorText(), "Audio append failed"));
+      failWith(writer.errorText(), "Audio append failed");
     // Read only after the append, because reading ends the validity of the bytes that chunk refers
     // to.
-    audio.pending = readNext(audio);
+    readAhead(audio);
     progress = true;
   }
-  // Also closes the input when the track has no chunk before end at all; finished keeps it from
-  // being closed twice.
-  if (!audio.finished && isExhausted(audio, end)) {
-    writer.markAudioFinished(*audio.input);
-    audio.finished = true;
-    return true;
-  }
-  return progress;
+  // Also closes the input when the track has no chunk before end at all; the check of finished on
+  // entry keeps it from being closed twice.
+  writer.markAudioFinished(*audio.input);
+  audio.finished = true;
+  return true;
 }
 
 void drainAudio(EncodeState& state, double end) {
   auto drainStart = encode_waits::Clock::now();
-  while (!isExhausted(state.audio, end)) {
+  while (hasChunkBefore(state.audio, end)) {
     if (state.writer->status() != MovieWriter::Status::writing)
-      fail(orDefault(state.writer->errorText(), "Audio encoder stopped"));
+      failWith(state.writer->errorText(), "Audio encoder stopped");
     // Progress restarts the clock, so the limit bounds one gap without progress and not the whole
     // drain.
     if (pumpAudio(state, end)) drainStart = encode_waits::Clock::now();
